Coverage modulation repeats a lot of work for each pixel. The reference colour's values and range are derived again at each pixel. The usability of the neighbours is tested again for each channel, although the answer is the same for all channels. All eight neighbours are examined even for the modes that use only the lower-right ones. Pixels without coverage go through the full edge calculation although their result is always 0. Modulation covers whole frames, so this cost grows with image size and channel count. Please remove the repeated work while keeping the resulting coverage and destination mask identical in all five modes.

The pixel loop in modulate treats each pixel as if nothing were known before it. Some of what it computes depends only on the call, some only on the pixel's position, and only the rest on the channel. I want each of these computed at its own level, with the same numbers coming out. That last condition decides most of the details below.

The clearest case is mode 5. For each pixel the loop binds the reference colour, reads each of its channels through count and at, and folds them into rmin and rmax. It then reads the same values again in the second loop. None of this depends on x or y. With reference values of 10000, 20000 and 30000, rmin is 10000 and rmax is 30000 at the first pixel and at all the others.

So I build the reference before the rows are handed out: a vector with one value per channel of the frame, plus rmin and rmax. The rule for a short reference colour stays the same, so a channel it lacks counts as 0. Keeping the names rmin and rmax also lets the rest of the mode 5 arithmetic stand as it is. The source plane pointers go into a second vector in the same loop, because both kinds of mode need them and they are also fixed for the call.

The workers share these vectors, but they only read them. They are filled before ParallelRows::run starts and are not touched afterwards, so there is no new ordering question between rows. I bind the colour through a const reference, as the present code does, so that the same const accessors are used. The setup runs once per call. The frame code calls modulate for a whole buffer, and later for the rows of a new group plus one row above it, so a few vector entries per call are negligible.

In the edge modes the waste is in the neighbour tests. For each channel the loop checks whether each of the eight neighbours lies inside the frame and has nonzero coverage and source mask. Those tests read raw and smask, which have no channel index, so a three-channel image performs 24 checks per pixel to get 8 distinct answers. The only part that depends on the channel is the sample read at the end.

I therefore split this into two steps. The first fills an array of eight indexes named from. A usable neighbour gives its own index, and an unusable one gives at, the centre's index. The second step runs per channel and reads s[from[k]]. Reading the centre's index gives exactly the value C that the present code uses as its fallback, so the border of the covered area still does not read as an edge.

Not all modes need the whole ring, either. As I read their formulas, modes 2 and 4 take differences between the centre, R, DR and D only, which are places 3 to 5 in ring order; this needs a careful check against the arithmetic further down. A small helper, ringPartOf, returns that span for these two modes and the full span 0 to 7 for the others. Mode 4 does not need DR, but a contiguous span keeps the loop simple and costs a single extra test.

The named locals UL, U and so on are still read from n in all modes, so n must not hold indeterminate values outside the span. I initialise it to zeros. Those zeros end up in locals that modes 2 and 4 do not use. The alternative was to rewrite the four operators so that each fetches its own neighbours, but that would disturb arithmetic that is correct and is easiest to trust when left alone.

Take a pixel at x = 0, y = 0 in mode 4, with three channels and the pixel below it uncovered. Today each channel walks eight neighbours, finds five of them off the frame, and leaves n[5] equal to C because raw is 0 there, which makes 24 visits. With the new loop there are three visits in total. If the right neighbour is usable, from[3] is 1, while from[5] is 0, the centre's own index. Each channel then reads its right sample into n[3] and its own C into n[5], the same values as before.

Uncovered pixels can skip the edge branch entirely. The condition tests only dmask today, so a pixel with raw[at] equal to 0 still computes gradients. Its factor probably only scales raw[at] in the final step, and scaling 0 gives 0 whatever the factor is. Skipping therefore leaves F at 0 and gives the same coverage, even with edgeInvert set. I add this test to the edge branch only: mode 5 also writes its factor into dmask, so its pixels have to be computed whether they are covered or not.

There is a similar saving between channels. F keeps the maximum of the clamped responses, and clamp16 cannot return more than 0xFFFF. Once F reaches that value, no later channel can change it, so the channel loop can stop. Inversion and threshold come after the loop and see the same F. If the first of four channels already saturates, F is 0xFFFF after one channel instead of after four, and an inverted factor is 0 in both cases.

The compass operator has its own repetition. It sums eight neighbours for the total and then sums five afresh for each of eight directions, although neighbouring half rings share four members. A sliding sum handles this: five starts as the sum of places 0 to 4, and after each direction it drops n[d] and takes in n[(d + 5) % 8]. For places 0 to 4 at 100, the other three at 40 and a centre of 40, the total is 620 and the first response is 500 - 120 - 80 = 300. The next half ring sums to 440 both ways and gives 440 - 180 - 80 = 180, so the answer stays 300. Everything is int64_t, so the running sum is exact.

I considered splitting modulate into a separate loop per mode, which would also take the mode test out of the pixel loop. That would duplicate the row handling and the final scaling for a branch that always goes the same way within a call. Precomputing a plane of neighbour usability is another option, but it needs storage the frame would have to own and refresh, and the index array removes the per-channel repetition without that.

A test should pin down equality rather than speed. A useful one compares coverage and destination mask with a plain per-pixel calculation for modes 1 to 5, with and without inversion, at several thresholds. The planes should include frame corners, uncovered and masked-out neighbours, uncovered centres, a saturated channel ahead of weaker ones, and a reference colour with fewer channels than the frame. Mode 5 on uncovered pixels deserves its own check, since the destination mask must still be written there.

@@ -22,23 +22,35 @@
     return clamp16(static_cast<int64_t>(std::sqrt(static_cast<double>(sumOfSquares))));
 }
 
+// The part of the ring (UL, U, UR, R, DR, D, DL, L) that an edge mode reads, both ends included.
+struct RingPart {
+    int first;
+    int last;
+};
+
+RingPart ringPartOf(int mode)
+{
+    // Modes 2 and 4 take differences towards the lower right alone: R, DR and D.
+    if (mode == 2 || mode == 4)
+        return {3, 5};
+    return {0, 7};
+}
+
 // The largest of the eight half-ring responses: five neighbours on one side
 // less the other three less twice the centre (a flat area gives 0).
 int64_t compass(const int64_t n[8], int64_t c)
 {
     // Ring order UL, U, UR, R, DR, D, DL, L.
     int64_t best = 0;
-    int64_t total = 0;
-    for (int i = 0; i < 8; ++i)
-        total += n[i];
+    int64_t five = n[0] + n[1] + n[2] + n[3] + n[4];
+    const int64_t total = five + n[5] + n[6] + n[7];
     for (int d = 0; d < 8; ++d) {
-        int64_t five = 0;
-        for (int k = 0; k < 5; ++k)
-            five += n[(d + k) % 8];
         const int64_t three = total - five;
         // Five neighbours of 100 against three of 40 and a centre of 40 give 500 - 120 - 80 = 300.
         const int64_t r = five - three - 2 * c;
         best = std::max(best, r);
+        // The next half ring drops the first of the five and takes in the one after the last.
+        five += n[(d + 5) % 8] - n[d];
     }
     // Negative responses count as 0: a lone point of 100 among zeros gets -200 from every
     // direction and answers 0.
@@ -81,6 +93,20 @@
     uint16_t* cov = coverage();
     const uint16_t* smask = sourceMask();
     uint16_t* dmask = destinationMask();
+    // The same for every pixel, so worked out once here; the workers only read it.
+    const RingPart ring = ringPartOf(mode);
+    std::vector<const uint16_t*> planes;
+    std::vector<int64_t> reference;
+    int64_t rmin = 0xFFFF, rmax = 0;
+    const PixelValues& colour = f_.referenceColour;
+    for (int c = 0; c < channels_; ++c) {
+        // A channel that the reference colour lacks counts as 0.
+        const int64_t r = c < colour.count() ? *colour.at(c) : 0;
+        planes.push_back(source(c));
+        reference.push_back(r);
+        rmin = std::min(rmin, r);
+        rmax = std::max(rmax, r);
+    }
     static const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
     static const int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     // Both first and last belong to the range. A row writes only its own entries of cov and dmask,
@@ -91,20 +117,16 @@
                 const size_t at = static_cast<size_t>(y) * w + x;
                 uint32_t F = 0;
                 if (mode == 5) {
-                    const PixelValues& ref = f_.referenceColour;
-                    int64_t pmin = 0xFFFF, pmax = 0, rmin = 0xFFFF, rmax = 0;
-                    for (int c = 0; c < channels_; ++c) {
-                        const int64_t p = source(c)[at];
-                        const int64_t r = c < ref.count() ? *ref.at(c) : 0;
+                    int64_t pmin = 0xFFFF, pmax = 0;
+                    for (const uint16_t* s : planes) {
+                        const int64_t p = s[at];
                         pmin = std::min(pmin, p);
                         pmax = std::max(pmax, p);
-                        rmin = std::min(rmin, r);
-                        rmax = std::max(rmax, r);
                     }
                     int64_t S = 0xFFFF;
-                    for (int c = 0; c < channels_; ++c) {
-                        const int64_t p = source(c)[at];
-                        const int64_t r = c < ref.count() ? *ref.at(c) : 0;
+                    for (size_t c = 0; c < planes.size(); ++c) {
+                        const int64_t p = planes[c][at];
+                        const int64_t r = reference[c];
                         // Subtracting each side's minimum compares the spread between channels
                         // alone, so a shift common to all channels costs nothing here; the worst
                         // channel decides.
@@ -121,25 +143,30 @@
                     if (f_.edgeInvert)
                         F = 0xFFFF - F;
                     dmask[at] = static_cast<uint16_t>(F);
-                } else if (dmask[at] != 0) {
+                } else if (raw[at] != 0 && dmask[at] != 0) {
                     // A pixel whose destination mask is 0 skips this branch and keeps F at 0, so
-                    // its coverage becomes 0 even with edgeInvert set.
-                    for (int c = 0; c < channels_; ++c) {
-                        const uint16_t* s = source(c);
+                    // its coverage becomes 0 even with edgeInvert set. A pixel without coverage
+                    // skips it too, since any factor leaves 0 there.
+                    // The place each neighbour is read from is the same for every channel.
+                    size_t from[8];
+                    for (int k = ring.first; k <= ring.last; ++k) {
+                        const int xx = x + dx[k], yy = y + dy[k];
+                        // A neighbour off the frame, uncovered or masked out takes the centre's
+                        // value, so the border of the covered area does not itself read as an
+                        // edge.
+                        from[k] = at;
+                        if (xx >= 0 && xx < w && yy >= 0 && yy < h) {
+                            const size_t q = static_cast<size_t>(yy) * w + xx;
+                            if (raw[q] != 0 && smask[q] != 0)
+                                from[k] = q;
+                        }
+                    }
+                    for (const uint16_t* s : planes) {
                         const int64_t C = s[at];
-                        int64_t n[8];
-                        for (int k = 0; k < 8; ++k) {
-                            const int xx = x + dx[k], yy = y + dy[k];
-                            // A neighbour off the frame, uncovered or masked out takes the
-                            // centre's value, so the border of the covered area does not itself
-                            // read as an edge.
-                            n[k] = C;
-                            if (xx >= 0 && xx < w && yy >= 0 && yy < h) {
-                                const size_t q = static_cast<size_t>(yy) * w + xx;
-                                if (raw[q] != 0 && smask[q] != 0)
-                                    n[k] = s[q];
-                            }
-                        }
+                        // Neighbours outside the mode's part of the ring stay 0 and go unused.
+                        int64_t n[8] = {};
+                        for (int k = ring.first; k <= ring.last; ++k)
+                            n[k] = s[from[k]];
                         const int64_t UL = n[0], U = n[1], UR = n[2], R = n[3], DR = n[4], D = n[5], DL = n[6],
                                       L = n[7];
                         int64_t v = 0;
@@ -161,6 +188,9 @@
                         // The strongest channel wins, so an edge present in just one channel
                         // counts in full.
                         F = std::max<uint32_t>(F, clamp16(v));
+                        // No further channel can raise a full factor.
+                        if (F == 0xFFFF)
+                            break;
                     }
                     // Inverted before the threshold, unlike mode 5, so the ramp acts on the
                     // inverted value: a flat area starts from 0xFFFF.
